Reading the string table is harder to follow than it should be. `fInit` finds the first data row by stepping twice in place, then counts cells and fills entries in one nested loop. That loop visits every cell of a row, even when the key and value columns are long past, so each language column placed after them adds work to every load. Please restructure the row and cell reading so that each rule is stated in one place and no cell after the requested columns is visited. Ids, keys, values, row count and default texts must stay exactly as they are.

`fInit` currently does three jobs in one body. It finds where the data rows start, it counts cells along each row, and it decides what an entry holds when a cell is missing or empty. Each job is small, but they are interleaved, so changing one means reading all three. The table format is fixed, so I want the code to state its rules directly.

The start of the data is the least clear part. The present code takes the first element of the table and then moves on twice with `row = row ? fNextElement(row) : row`. A reader has to work out that two guarded steps from the first child mean the third child. The comment explains the short-table case, but no name says that the third element is where the texts begin.

The cell loop has a different weakness. It compares a running `column` with `keyColumn` and `valueColumn`, but its only stop condition is the end of the row. Take a row with the five cells "welcome", "Welcome", "Willkommen", "Bienvenue" and "Benvenuto", with key column 1 and value column 2. Both texts are known after the second cell, yet the loop still passes over the remaining three. Every language added to the right of the requested one costs another visit per row, although its text is never used.

Both parts ask the same question: which child element stands at a given position? The third element of the table is the first data row, element `keyColumn` of a row is its key cell, and the first element of a cell is its Data. I therefore generalise `fFirstElement` into `fElementAt(parent, position)`, with 1-based positions to match the column numbers. It counts only elements, so XML comments and stray text between cells still do not shift a column, and it returns a null node when the position does not exist. `fNextElement` stays, because walking from one data row to the next is still a plain sibling step.

The obvious alternative is to keep the single cell loop and stop it at the larger of the two columns. That would avoid the extra visits, but the loop would still mix counting with the rules for missing and empty cells. Looking up each column separately does walk the cells up to the smaller of the two columns twice. For the row above with value column 5, the key lookup visits one cell and the value lookup five, which is six visits against today's five. I accept that small cost for the simpler code. With value column 2 the new count is one plus two, so three visits instead of five.

Missing and empty cells must remain distinct. Today a row too short to reach a column never assigns that field, so the entry keeps "Value not loaded", the default from `KC_LOCMAN_ENTRY`, while a cell without content assigns an empty string. `fReadCell` keeps that split by returning before it touches the text when the cell is a null node, and by clearing the text before appending when the cell exists. A row holding only the cell "welcome", read with columns 1 and 2, gives the key "welcome" and the value "Value not loaded" both before and after. If that row also has an empty second cell, the value is "" in both versions.

Column numbers below 1 need a guard of their own. In the present loop `column` starts at 1 and only grows, so a value column of -1 never matches and the default text stays. `fElementAt` counts its `position` down to zero, so a negative number would never match either, but decrementing the smallest `int` would overflow. Returning a null node at once for any position below 1 avoids that and gives the same default text as today.

One column can also serve as both key and value, which is why the present code uses two separate tests rather than an `else`. In `fReadRow` the two calls to `fReadCell` are independent, so equal column numbers read the same cell twice and fill both fields. Rich text is unaffected: `fReadCell` passes the cell's first element to `fAppendText`, just as `fCellText` does, so nested runs still join in document order.

In `fInit` the row loop then only has to hand each row to `fReadRow` with the next id. The id is still the current size of `entries` plus one, and a row without a key is still stored, so the id keeps matching the index plus one. A table with fewer than three child elements gives a null starting row, the loop never runs, and `count` ends at 0. Game screens fetch their texts through `fLookup`, and since the entries have the same contents and order, the texts they receive do not change.

A test should pin the results rather than the helpers. The useful cases are a short row next to a row with an empty cell, equal key and value columns, a negative column, an XML comment between two cells, and tables with two and with three child elements. A wide row read at its first, middle and last language column would catch an off-by-one in `fElementAt`. The number of visited cells cannot be observed through `KC_LOCMAN`, so that part has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads a spreadsheet's XML tree into a list of key and value texts and searches that list. The
  * helpers step over anything that is not an element, so comments or stray text between rows and
  * cells do not shift the counting. pugixml answers a missing child with a null node, so a document
- * without the expected levels simply yields no rows.
+ * without the expected levels simply yields no rows. A row is walked only as far as its key and
+ * value cells; the cells after them are never visited.
  */
 #include "engine/gui/locman.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
+// The column definitions and the sheet's header row lead the table, so the texts start at its
+// third element.
+constexpr int firstDataRow = 3;
+
 bool fIsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
 
-pugi::xml_node fFirstElement(const pugi::xml_node& parent) {
+// The child element at a 1-based position, or a null node when there is none, as for any position
+// below 1.
+pugi::xml_node fElementAt(const pugi::xml_node& parent, int position) {
+    if (position < 1) return pugi::xml_node();
     for (pugi::xml_node child : parent.children())
-        if (fIsElement(child)) return child;
+        if (fIsElement(child) && --position == 0) return child;
     return pugi::xml_node();
 }
 
@@ -39,11 +47,25 @@
     }
 }
 
-// The text content of a cell's first child element (its Data), rich-text runs included.
-std::string fCellText(const pugi::xml_node& cell) {
-    std::string text;
-    fAppendText(fFirstElement(cell), text);
-    return text;
+// Replaces text with the content of the cell in a 1-based column: that of the cell's first child
+// element (its Data), rich-text runs included. A row too short to reach the column leaves text as
+// it is, while an empty cell makes it an empty string.
+void fReadCell(const pugi::xml_node& row, int column, std::string& text) {
+    const pugi::xml_node cell = fElementAt(row, column);
+    if (!cell) return;
+    text.clear();
+    fAppendText(fElementAt(cell, 1), text);
+}
+
+// One data row as an entry. The two columns are read independently, so one column can serve as
+// both key and value.
+std::unique_ptr<KC_LOCMAN_ENTRY> fReadRow(const pugi::xml_node& row, int id, int keyColumn,
+                                          int valueColumn) {
+    auto entry = std::make_unique<KC_LOCMAN_ENTRY>();
+    entry->id = id;
+    fReadCell(row, keyColumn, entry->key);
+    fReadCell(row, valueColumn, entry->value);
+    return entry;
 }
 
 }  // namespace
@@ -57,24 +79,12 @@
     if (!document) return 0;
 
     pugi::xml_node table = document->child("Workbook").child("Worksheet").child("Table");
-    pugi::xml_node row = fFirstElement(table);
-    // Two steps pass the two leading children; a table with fewer than three ends up without
-    // entries.
-    row = row ? fNextElement(row) : row;
-    row = row ? fNextElement(row) : row;
+    // A table that ends before its first data row gives a null node here and so no entries.
+    pugi::xml_node row = fElementAt(table, firstDataRow);
     for (; row; row = fNextElement(row)) {
-        auto entry = std::make_unique<KC_LOCMAN_ENTRY>();
-        entry->id = static_cast<int>(entries.size()) + 1;
-        int column = 1;
-        for (pugi::xml_node cell = fFirstElement(row); cell; cell = fNextElement(cell), ++column) {
-            // Two separate tests let one column serve as both key and value. A row too short to
-            // reach a column keeps the default text there, while an empty cell gives an empty
-            // string.
-            if (column == keyColumn) entry->key = fCellText(cell);
-            if (column == valueColumn) entry->value = fCellText(cell);
-        }
         // Rows without a key are stored as well, so an id stays equal to the index plus one.
-        entries.push_back(std::move(entry));
+        const int id = static_cast<int>(entries.size()) + 1;
+        entries.push_back(fReadRow(row, id, keyColumn, valueColumn));
     }
     count = static_cast<int>(entries.size());
     return count;
